When a window manager goes away with round trips outstanding, X11Desktop's probes stop being reliable. The next probe may bring no notice at all. A notice that arrives after ForgetProbes is credited to a newer probe. One lost answer makes later notices return serials that are too old. ProbeAfter also still counts a probe that was given up.

Answered should return the serial of the probe a notice really belongs to, nothing for a forgotten one, and recover after a lost answer. ProbeAfter should start a fresh probe after waiting ones are forgotten. Otherwise the mirror trusts a state the manager has not reached.

Probe works by resizing a hidden window and remembering the serial of that resize. Answered sees the ConfigureNotify for that window, takes the front of m_Probes and returns it. The only thing that connects a notice to a probe is its position in the queue. That holds while each probe brings exactly one notice and none is lost. A window manager that exits with redirected requests unhandled breaks that assumption, and ForgetProbes exists because of this case.

The first fault is in how the width is chosen. Probe sets m_ProbeWidth to 3 - m_ProbeWidth, so it alternates between 1 and 2, and the comment there says that a configure which changes nothing brings no notice. The window starts at width 1. Suppose a probe with serial 40 asks for width 2 and the manager dies before handling it. The window stays at 1. After ForgetProbes, a probe with serial 60 asks for 3 - 2, which is 1. The window already has that width, so no notice comes and 60 stays in the queue.

The damage then carries over to the next probe. A probe with serial 75 asks for width 2, which is a real change, and its notice arrives. Answered takes the front of the queue and returns 60, while 75 stays behind. From then on each notice returns the serial of an earlier probe, until something clears the queue. The mirror would probably believe that the manager is further behind than it is.

The opposite error is worse, because it reports too much. Suppose the manager does handle the probe at 40, but its notice is still unread when ForgetProbes clears the queue. A new probe at 60 is then queued. When the notice for 40 is finally read, Answered returns 60, although nothing has shown that the request at 60 was handled. The comment in ForgetProbes guards against a stale serial meeting a new notice, but not against a stale notice meeting a new serial.

The notice already carries something that can identify its probe, namely the width of the window after the change. With only two widths it says almost nothing. If consecutive probes go through a longer cycle of widths, the width in the notice tells which probe it answers. The same change repairs the first fault, because the width requested after a lost probe differs from the one the window was left with.

I considered using the event's own serial instead. Under a manager, the server makes the notice when it processes the manager's configure, so that serial says only how many of our requests the server had processed by then. It gives a bound and does not identify the probe. I also considered keeping a width beside each serial in the queue, but m_Probes holds plain serials and is declared in the header. No second record is needed, because the waiting probes have consecutive widths that end at m_ProbeWidth.

The cycle is 256 widths, from 1 to 256 and then 1 again. I keep it small so that the hidden window never asks for more than an ordinary screen offers. It only has to be long enough that a late notice does not share its width with a waiting probe. For the width to repeat the one the window was left with, one less than a multiple of 256 consecutive probes would have to be lost, compared with any odd number today.

The lookup is a small constexpr function that takes the notice's width, the newest width and the number of waiting probes. It computes how many probes back from the newest one the width lies. If that distance is not smaller than the number waiting, the notice belongs to a probe that is already answered or forgotten, and the result is empty. Widths outside 1 to 256 also give an empty result, since no probe asks for them.

A manager that hangs for a long time could leave more than 256 probes waiting, and then one width fits several of them. In that case I choose the oldest match. Notices that come in order then still return the right serials, as the queue does today, and any doubt leads to an older serial rather than a newer one. For example, with 300 waiting and the newest at width 44, the oldest has width 1, and a notice of width 1 gives position 0.

When a notice answers a probe that is not at the front, the earlier ones must go as well. The manager handles requests in turn, so an answer to the later probe shows that the earlier ones are either handled or lost. With 40 at width 2 and 52 at width 3 both waiting, a notice of width 3 returns 52 and empties the queue. A notice of width 2 returns 40 and leaves 52 waiting. This lets the object recover from a lost answer even when ForgetProbes was not called.

Replaying the earlier cases shows the difference. If the probe at 40 with width 2 is lost, the one at 60 asks for width 3, a real change from 1, and its notice returns 60. If instead the notice of 40 arrives after ForgetProbes, it says width 2 while the newest is 3 and one probe waits. The distance is 1, which is not smaller than 1, so Answered returns nullopt and 60 keeps waiting for its own notice. For this to work, ForgetProbes must leave m_ProbeWidth alone.

ProbeAfter needs care too. It starts nothing when m_LastProbe is greater than the given serial, on the assumption that an answer is on its way. The mirror calls it with the serial of a notice it has just received, so after a forgotten probe at 40 a call with 39 would wait for an answer that is never delivered. ForgetProbes should therefore set m_LastProbe back to 0 when probes were waiting. If the queue was empty, the last probe has already been answered, and I leave the value as it is to avoid an extra round trip.

The check for send_event stays, but its comment gives a reason based on using up serials in order, and that reason no longer applies. A synthetic notice reports what a client chose to say, not a change the server made, so its width proves nothing about the probe. The description at the top of the file also says that order alone pairs a serial with its notice, so it has to change. The window should be created with m_ProbeWidth, so that its first width and the start of the cycle cannot drift apart.

The arithmetic can be pinned down without a display, and static_assert is already used in this file, so I put the important positions next to the function: two waiting probes, a late notice, the wrap from 256 to 1, and the backlog of 300. A test against a real server should forget a probe whose notice is still unread, start another, and expect nullopt first and the new serial second. It should also check that ProbeAfter with an older serial starts a new probe once a waiting one is forgotten.

@@ -2,9 +2,9 @@
  * Reads what the server and the window manager publish as properties, sends the manager its
  * requests, and measures how far both have come with them. Property reads go through Values; where
  * the window may be gone, an error trap turns a failure into an absent value. Probe queues a
- * serial and resizes a hidden window, and Answered takes the oldest serial back when the notice
- * comes, so order alone pairs the two. The display must outlive the object, whose destructor still
- * uses it.
+ * serial and resizes a hidden window to the next width of a cycle, and Answered finds the serial
+ * by the width in the notice, so a lost or late notice does not shift the ones after it. The
+ * display must outlive the object, whose destructor still uses it.
  */
 #include "x11/X11Desktop.h"
 
@@ -13,12 +13,53 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace sim
 {
 namespace
 {
+
+// The probe window goes through the widths 1 to this, one for each probe, and then starts at 1
+// again. Small enough for any screen, and long enough that a late notice does not carry the width
+// of a probe that still waits.
+constexpr unsigned kProbeWidths = 256;
+
+constexpr unsigned NextProbeWidth(unsigned width)
+{
+    return width % kProbeWidths + 1;
+}
+
+// The place, counted from the oldest, of the waiting probe that a notice of the given width
+// answers; none when that probe was answered or forgotten before. The waiting probes have
+// consecutive widths that end at newest, so their number is enough to find it.
+constexpr std::optional<size_t> WaitingProbe(int width, unsigned newest, size_t waiting)
+{
+    if (width < 1 || width > static_cast<int>(kProbeWidths))
+    {
+        return std::nullopt; // no probe asks for such a width
+    }
+    // How many probes were started after the last one of this width.
+    const size_t age = (newest + kProbeWidths - static_cast<unsigned>(width)) % kProbeWidths;
+    if (age >= waiting)
+    {
+        return std::nullopt;
+    }
+    // With more probes waiting than there are widths, several have this one. The oldest is taken:
+    // notices come in order, and a serial too old is safer than one too new.
+    return (waiting - 1 - age) % kProbeWidths;
+}
+
+static_assert(NextProbeWidth(1) == 2 && NextProbeWidth(kProbeWidths) == 1);
+// Two wait, at the widths 4 and 5.
+static_assert(*WaitingProbe(4, 5, 2) == 0 && *WaitingProbe(5, 5, 2) == 1);
+// The notice of an earlier probe, at 3, answers neither.
+static_assert(!WaitingProbe(3, 5, 2));
+// Two wait across the end of the cycle, at 256 and 1.
+static_assert(*WaitingProbe(256, 1, 2) == 0 && *WaitingProbe(1, 1, 2) == 1);
+// 300 wait, the oldest at 1 and the newest at 44.
+static_assert(*WaitingProbe(1, 44, 300) == 0);
 
 // Up to count values of a 32-bit property of the given type; none when it is absent, of another
 // type, or the window is gone (the caller traps the error).
@@ -83,7 +124,10 @@
     XSetWindowAttributes attributes = {};
     // Made without override-redirect, so a manager gets its configure requests like those of any
     // top-level window, though it is never mapped.
-    m_Probe = XCreateWindow(display, m_Root, 0, 0, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, &attributes);
+    // Its first width is where the cycle of the probes' widths starts, so the first probe changes
+    // it.
+    m_Probe = XCreateWindow(display, m_Root, 0, 0, m_ProbeWidth, 1, 0, 0, InputOnly, CopyFromParent, 0,
+                            &attributes);
     XSelectInput(display, m_Probe, StructureNotifyMask);
 }
 
@@ -183,6 +227,8 @@
         std::lock_guard guard(m_Lock);
         // With the last probe at serial 40, a call with 39 starts nothing and one with 40 starts a
         // new probe. The lock is let go before Probe, which takes it again.
+        // A last probe that was forgotten does not count, as its answer is not waited for:
+        // ForgetProbes sets its serial to 0, and any call starts a new one.
         started = m_LastProbe > serial;
     }
     if (!started)
@@ -198,37 +244,54 @@
     // between.
     m_LastProbe = NextRequest(m_Display);
     m_Probes.push_back(m_LastProbe);
-    // A configure that changes nothing brings no notice.
-    m_ProbeWidth = 3 - m_ProbeWidth;
+    // A configure that changes nothing brings no notice, so the width must differ from the one the
+    // window has, which is an older one when a manager went without handling the last probes: with
+    // the window still at 1 after a lost probe to 2, this one asks for 3. The width also tells
+    // Answered which probe a notice belongs to.
+    m_ProbeWidth = NextProbeWidth(m_ProbeWidth);
     XResizeWindow(m_Display, m_Probe, m_ProbeWidth, 1);
     XFlush(m_Display);
 }
 
 std::optional<unsigned long> X11Desktop::Answered(const XEvent& event)
 {
-    // A manager may send synthetic configure notices; counting one would use up a serial before
-    // its real notice came.
+    // A manager may send synthetic configure notices; such a notice tells what its sender says and
+    // not a change the server made, so its width proves nothing about a probe.
     if (event.type != ConfigureNotify || event.xconfigure.window != m_Probe || event.xconfigure.send_event)
     {
         return std::nullopt;
     }
-    // Each probe brings one notice, in turn.
+    std::lock_guard guard(m_Lock);
+    const auto place = WaitingProbe(event.xconfigure.width, m_ProbeWidth, m_Probes.size());
+    if (!place)
+    {
+        // The late notice of a forgotten probe, or a further one at a width already answered. The
+        // probes that wait keep waiting for their own.
+        return std::nullopt;
+    }
+    // Requests are handled in turn, so the probes before this one are handled or lost, and go with
+    // it. With 40 and 52 waiting, the notice of 40 returns 40 and leaves 52; the notice of 52,
+    // should that of 40 never come, returns 52 and leaves none.
+    const auto answered = m_Probes.begin() + static_cast<std::ptrdiff_t>(*place);
+    const unsigned long serial = *answered;
+    m_Probes.erase(m_Probes.begin(), answered + 1);
+    return serial;
+}
+
+void X11Desktop::ForgetProbes()
+{
     std::lock_guard guard(m_Lock);
     if (m_Probes.empty())
     {
-        return std::nullopt;
-    }
-    // With 40 and 52 waiting, the first notice returns 40 and the second 52.
-    const unsigned long serial = m_Probes.front();
-    m_Probes.pop_front();
-    return serial;
-}
-
-void X11Desktop::ForgetProbes()
-{
-    std::lock_guard guard(m_Lock);
-    // Left in the list, a serial of 40 would be returned for the notice of a later probe at 60.
+        // The last probe, if there was one, has its answer, and ProbeAfter may go on counting it.
+        return;
+    }
     m_Probes.clear();
+    // The last probe was among those waiting. With its serial of 40 kept, ProbeAfter(39) would
+    // start nothing and rely on an answer that Answered no longer gives.
+    m_LastProbe = 0;
+    // The width stays where it is: the next probe takes the one after it, so a notice of a
+    // forgotten probe that still comes is told from the next probe's.
 }
 
 } // namespace sim
